sim_card_get_update_status takes the card's answer as complete even when the card announces fewer bytes than the update bitmap has. A file whose bit lies past the announced bytes is reported as "No" with 0, and the dump shows bytes the card never announced. A caller then believes no update is pending when the card has not said so. For such a file the call should print a message and return -1, and the dump should stop where the answer stops. Bytes announced beyond the 27-byte bitmap should not count as any file's status.

The update bitmap has one bit per file, starting at 0x6F04, and kUpdateBitmapBytes puts its size at 27 bytes. The card announces the length of its own answer in sw2, and the public header speaks of "at most 27 bytes", so a shorter answer is a legitimate case. The status query for a single file does not take that length into account when it reads the bitmap.

The cause is the bound passed to bit_set. The call uses answer.size(), which is the capacity of the buffer, 256 bytes, and not the number of bytes that the card announced. The check inside bit_set therefore only stops reads outside the array. A byte that the card did not announce passes the check, and what gets tested is whatever the buffer held beforehand, which is probably zero. The result is "No" and a return value of 0.

That result is wrong in a way the caller cannot detect. A 0 that comes from a clear bit and a 0 that comes from a missing byte look the same. The C wrapper returns the value of hal::get_update_status as it is, so nothing above this layer adds the distinction. The library's convention is -1 for failure, and a question the card has not answered fits that convention.

The dump has the same flaw. Both loops run to kDumpedBytes, which is ten, regardless of sw2. Somebody reading the output to diagnose a card sees ten bytes and has no way to tell which of them came from the card.

Take a card that announces 4 bytes and sends FF 00 00 80. File 0x6F1C has index 24, which is byte 3 with mask 0x80, so the answer is "Yes" and 1 both now and afterwards. File 0x6F24 has index 32, which is byte 4. The present code reads past the announced bytes there and, with a zeroed buffer, prints "No" and returns 0. With the length respected, it prints a message naming the file and the 4-byte answer, and returns -1. The hex line now shows the four bytes followed by six bytes of 00, and afterwards it shows only the four.

The opposite case is an answer longer than the bitmap. Suppose the card announces 30 bytes and byte 27 holds 0x08. File 0x6FE0 has index 220, which is byte 27 with mask 0x08, so the present code prints "Yes" and returns 1. The bitmap ends with byte 26, so that bit does not describe a file. I want this to read as clear, which is what the same id already gives when the buffer holds nothing there.

The length is already at hand, because read_update_bitmap writes the announced length back into req.sw2 after the response has been fetched. I limit it to kUpdateBitmapBytes at that point, so a caller gets the number of usable bitmap bytes. An additional output parameter would also work, but it would change both call sites to carry a value that req already carries. The function that returns the whole bitmap probably limits its copy to 27 bytes as well, so the lower value should make no difference to it.

Passing req.sw2 to bit_set in place of answer.size() would be the smallest change, but it is not enough. It would stop the read of unannounced bytes and still return false for them, so the caller would get the same "No". The helper needs a third outcome. I replace the bool with a BitState that is clear, set or unknown, and the switch in get_update_status then handles each outcome explicitly.

The order of the two bounds in the helper matters. An index past the 27 bytes is tested first and reads as clear, because the bitmap has no bit for it whatever the length of the answer. Only an index inside the bitmap but past the announced length is unknown. Without that order, a high id that gets 0 today from a complete answer would start to fail, and I have no reason to change that. Id 0x6FDB has index 215, the last bit of byte 26, so it is still read from the bitmap as before.

An announced length of zero needs a decision as well. I take it at face value as an answer without bytes, so every id whose bit lies inside the bitmap is unknown and gets -1, and the dump prints its two lines empty. Whether some card uses zero to mean a full 256 bytes still has to be checked against the cards in use. One limit remains: the length is the announced one, so a card that announces more than it then delivers is caught only if get_response reports the failure.

The dump stays where it is, before the verdict. When the call is about to fail because of a short answer, the bytes that did arrive are the most useful thing to see, so I print them first and the message after them. For an answer of ten bytes or more the dump still shows ten bytes, and for a complete 27-byte answer "Yes" and "No" come out as they do today.

A test should pin both sides of the boundary. With a 4-byte answer, file 0x6F23, index 31, is the last one that gets a verdict, and 0x6F24 is the first that gets -1. The dump for that answer should contain four hex bytes and 32 bit digits. A 27-byte answer should still return 1 and 0 for set and clear bits, up to the last byte. Finally, a 30-byte answer with a bit set in byte 27 should return 0 for the id that maps to it.

@@ -16,7 +16,8 @@
 // 0x6F02 the last bit is 216, in byte 27, which fits within 32.
 constexpr uint16_t kLastId = 0x6FDA;
 constexpr size_t kResetBitmapBytes = 32;
-// Ten dumped bytes cover 80 bits, which are files 0x6F04 to 0x6F53.
+// At most ten bytes are dumped. They cover 80 bits, which are files 0x6F04 to 0x6F53; a shorter
+// answer is dumped only as far as it goes.
 constexpr size_t kDumpedBytes = 10;
 
 // How one E1 exchange ended.
@@ -24,6 +25,9 @@
 
 // The answer's first bytes start as `keep` holds them (when given), so that
 // what the card does not deliver stays as the caller had it.
+// On kOk, req.sw2 is the number of bitmap bytes the card announced, never more
+// than kUpdateBitmapBytes. Bytes of the answer from there on say nothing about
+// any file.
 E1Result read_update_bitmap(Answer &answer, simio_request &req, const unsigned char *keep) {
     // With P3 = 0 the card only announces the length of its answer, as 9F and the length in sw2.
     unsigned char header[5] = {0xA0, 0xE1, 0x00, 0x00, 0x00};
@@ -49,16 +53,29 @@
     if (get_response(req, le) != 0) {
         return E1Result::kResponse;
     }
-    // Keep the announced length for the caller.
+    // Keep the announced length for the caller, counting only the bitmap's own 27 bytes: what a
+    // card announces past them belongs to no file.
     req.sw1 = sw1;
-    req.sw2 = le;
+    req.sw2 = static_cast<unsigned char>(std::min<size_t>(le, kUpdateBitmapBytes));
     return E1Result::kOk;
 }
 
+// What the card's answer says about one bit. kUnknown is a bit of the bitmap
+// that the answer is too short to hold.
+enum class BitState { kClear, kSet, kUnknown };
+
 // Bits run most significant first: index 9 is byte 1, mask 0x80 >> 1 = 0x40.
-bool bit_set(const unsigned char *bitmap, size_t bytes, unsigned index) {
+// `length` is the number of bitmap bytes the card announced.
+BitState update_bit(const unsigned char *bitmap, size_t length, unsigned index) {
     const size_t byte = index / 8;
-    return byte < bytes && (bitmap[byte] & (0x80u >> (index % 8))) != 0;
+    // The bitmap has no bit here, however long the answer is, so it reads as clear.
+    if (byte >= kUpdateBitmapBytes) {
+        return BitState::kClear;
+    }
+    if (byte >= length) {
+        return BitState::kUnknown;
+    }
+    return (bitmap[byte] & (0x80u >> (index % 8))) != 0 ? BitState::kSet : BitState::kClear;
 }
 
 }  // namespace
@@ -127,21 +144,32 @@
             break;
     }
     std::puts("\n------------------------------");
-    // The dump is diagnostic only: the ten bytes in hex, then the same bytes bit by bit.
-    for (size_t i = 0; i < kDumpedBytes; ++i) {
+    // The dump is diagnostic only: up to ten bytes in hex, then the same bytes bit by bit. Bytes
+    // the card did not announce are left out, since they are the buffer's and not the card's.
+    const size_t length = req.sw2;
+    const size_t dumped = std::min(length, kDumpedBytes);
+    for (size_t i = 0; i < dumped; ++i) {
         std::printf("%02X ", answer[i]);
     }
     std::printf("\n");
-    for (size_t i = 0; i < kDumpedBytes; ++i) {
+    for (size_t i = 0; i < dumped; ++i) {
         for (int bit = 7; bit >= 0; --bit) {
             std::fputs((answer[i] >> bit) & 1 ? "1 " : "0 ", stdout);
         }
     }
     std::printf("\n");
-    // Bits past what the buffer can hold read as clear.
-    if (bit_set(answer.data(), answer.size(), file - kFirstUpdateId)) {
-        std::puts("Yes");
-        return 1;
+    const unsigned index = static_cast<unsigned>(file - kFirstUpdateId);
+    switch (update_bit(answer.data(), length, index)) {
+        case BitState::kUnknown:
+            // The card has not said whether this file is updated, so "No" would be a guess.
+            std::printf("libsimcard [%s] no status for file %04x in an answer of %zu bytes\n",
+                        "sim_card_get_update_status", file, length);
+            return -1;
+        case BitState::kSet:
+            std::puts("Yes");
+            return 1;
+        case BitState::kClear:
+            break;
     }
     std::puts("No");
     return 0;
